The steps chart in SvgChart is hard to change safely because it states several of its rules more than once. The rule for where a step or a band stretch ends is written out twice, and so is the vertical layout of the bands. The drawing of one band sits deep inside the method. Across the charts, labels that are not centred repeat their anchor as a literal at each call. Please state each of these once and make the band drawing readable on its own. The SVG and the public interface must stay exactly the same.

The steps method mixes two levels of work. It decides the layout of the whole chart, and it also handles the details of one band: skipping empty texts, assigning colours, computing the width of a stretch and testing whether the text fits. The second part is a loop inside a loop, and nearly every line in it reads through stretch.at(i). To follow it, a reader has to keep left, bottom, first, span, xOf and seen in mind at once.

The real weakness is the repetition. The end of a step is i + 1 < steps.size() ? steps.at(i + 1).minute : first + span, and the band loop has the same expression with stretch in place of steps. Both say that an entry holds until the next one begins, and that the final one holds until the end of the chart. If someone changes that rule for the line only, the bands under it no longer match the line above them, and nothing in the code points to the second copy.

The band layout has the same problem. The chart height uses bottom + 24 + bands.size() * (bandHeight + 4) + 4, while the top of each band uses bottom + 24 + b * (bandHeight + 4). If only one of the two changes, the last band is cut off or the chart gets spare space at the bottom. The two formulas belong together, but they stand at opposite ends of the method.

The third repetition is smaller and runs through all three charts. Seven calls to text pass QStringLiteral("start") or QStringLiteral("end") as their last argument: one in columns, two in rows and four in steps. The literal comes after the content, so the reader learns only at the end of the call on which side of x the label stands. A misspelt anchor would also compile without complaint.

I start with the horizontal mapping, because the band code cannot leave the method without it. At present it is the lambda xOf, which captures left, right, first and span. A small struct, TimeAxis, holds those four values and offers x(minute) and last(). The expression in x keeps the same operands in the same order as the lambda, so the floating-point results are identical and no coordinate can round differently. last() replaces the first + span that the tick loop and both end expressions spell out today.

With the axis in place, the end rule becomes one function, endOf. It has to be a template, because the step line walks a QList<Step> and a band walks a QList<BandStep>. These are separate types that share only the minute member. Giving them a common base would mean changing the public header for the sake of a detail inside this file, so the template is the lighter choice.

The band drawing then becomes bandRow, which takes the band, its top, the axis and the list of texts seen so far. The colour choice goes into bandColour beside it. The seen list must stay outside bandRow and be passed by reference, because colours are shared across all bands. If each band kept its own list, the same text could get different colours in two bands, and the comment above the loop promises that it does not.

I consider leaving xOf as a lambda and handing it to the helper as a template parameter or a std::function. That would work for the coordinates, but the helper would still need left for the band name and the end minute for the last stretch, so three loose arguments would travel together. The struct says directly that they are one thing. I leave the vertical mapping yOf as it is, since a band has no use for it, and I keep the ticks and the polyline in steps because each of them is drawn in one place only.

For the layout, bandHeight and a new bandPitch become constants beside the band helpers, and steps computes bandsTop once. The height becomes bandsTop + bands.size() * bandPitch + 4, and each band gets bandsTop + b * bandPitch. For the anchors, textFrom and textUpTo wrap text, so the name at the start of the call tells whether the label begins or ends at x. Centred labels, such as the tick times, keep calling text with three arguments.

Take a chart from minute 360 to minute 1080 with steps at 600 and 840. Today first is 360 and span is 720, so xOf(600) is 90 + 578 * 240 / 720, about 282.67, and the first step ends at xOf(840), about 475.33. The second step has no successor, so it ends at first + span, which is 1080 and maps to 668. With the axis, endOf gives 840 and then axis.last(), again 1080, and x returns the same three positions. The first hour tick is at minute 420 before and after, and the last one is at 1020, because the loop still stops short of 1080.

Now add two bands, the first with the text "sunny" from 600 to 840. The height today is 132 + 24 + 2 * 24 + 4, which is 208, and the bands start at 156 and 180. The new constants give a bandsTop of 156 and a bandPitch of 24, and so the same three numbers. The stretch is about 192.67 wide, well over the 6.5 * 5 + 6 = 38.5 that its text needs, so the text is drawn at x + 4 in both forms.

The edge cases carry over with their conditions. When both minutes are equal, the span is still raised to 1 by std::max, now where the axis is built, so x never divides by zero. A stretch with an empty text is skipped before its colour is looked up, so it still uses up no colour. A stretch whose minute is followed by the same minute still gets a width of one pixel. With an empty list of bands the height is 160 and the loop does not run.

Callers should notice nothing. The day report calls columns, rows, steps and clock through the public class, and none of their signatures change. The new struct and functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The order of the appended elements also stays as it is: within a band the name comes first, and then each rectangle is followed by its text if that fits.

A test for this should compare whole strings, because the aim is unchanged output. The most useful input has two steps and two bands that share a text, with one empty stretch and one stretch too narrow for its text. That pins the end rule for both kinds of entry, the shared colour, the band positions and the height in one comparison. A second input with equal first and last minutes covers the smallest span, and short columns and rows charts cover the anchored labels.

@@ -48,6 +48,18 @@
         .arg(number(x), number(y), anchor, QLatin1String(ink), escaped(content));
 }
 
+// Text that starts at x, for what stands to the right of it.
+QString textFrom(double x, double y, const QString& content)
+{
+    return text(x, y, content, QStringLiteral("start"));
+}
+
+// Text that ends at x, for the names and numbers left of a plot.
+QString textUpTo(double x, double y, const QString& content)
+{
+    return text(x, y, content, QStringLiteral("end"));
+}
+
 QString line(double x1, double y1, double x2, double y2, const QString& colour)
 {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>")
@@ -71,6 +83,59 @@
         top = std::max(top, bar.value);
     }
     return top > 0 ? top : 1;
+}
+
+// The height of one band, and the distance from its top to the top of the next.
+constexpr double bandHeight = 20;
+constexpr double bandPitch = bandHeight + 4;
+
+// The minutes of a steps chart laid over its plot from left to right; span must be above 0.
+struct TimeAxis
+{
+    double left;
+    double right;
+    int first;
+    int span;
+
+    int last() const { return first + span; }
+    double x(int minute) const { return left + (right - left) * (minute - first) / span; }
+};
+
+// An entry holds until the next one begins, and the final one until the end of the axis.
+template <typename Entry>
+int endOf(const QList<Entry>& entries, qsizetype i, const TimeAxis& axis)
+{
+    return i + 1 < entries.size() ? entries.at(i + 1).minute : axis.last();
+}
+
+// A text that is not in seen yet is added to it and so takes the next colour.
+QString bandColour(const QString& content, QStringList& seen)
+{
+    if (!seen.contains(content)) {
+        seen << content;
+    }
+    return bandColours.at(seen.indexOf(content) % bandColours.size());
+}
+
+// One band with its top at y: the name left of the plot, then the stretches along the axis. A
+// stretch with an empty text is left blank.
+QString bandRow(const SvgChart::Band& band, double y, const TimeAxis& axis, QStringList& seen)
+{
+    QString svg = textUpTo(axis.left - 6, y + 14, band.name);
+    for (qsizetype i = 0; i < band.steps.size(); ++i) {
+        const QString& content = band.steps.at(i).text;
+        if (content.isEmpty()) {
+            continue;
+        }
+        const double x = axis.x(band.steps.at(i).minute);
+        // Each stretch is at least one pixel wide; its text is drawn only when it fits.
+        const double w = std::max(1.0, axis.x(endOf(band.steps, i, axis)) - x);
+        svg += rect(x, y, w, bandHeight, bandColour(content, seen));
+        if (w > 6.5 * content.size() + 6) {
+            svg += textFrom(x + 4, y + 14, content);
+        }
+    }
+    return svg;
 }
 
 } // namespace
@@ -96,7 +161,7 @@
     const int labelEvery = std::max(1, int(std::ceil(18.0 / slot)));
     QString svg = open(width, height);
     svg += line(left, bottom, width - 8, bottom, QLatin1String(ink));
-    svg += text(4, 11, unit, QStringLiteral("start"));
+    svg += textFrom(4, 11, unit);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const double x = left + i * slot;
         const double h = bars.at(i).value * scale;
@@ -126,9 +191,9 @@
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const double y = 4 + i * rowHeight;
         const double w = bars.at(i).value * scale;
-        svg += text(left - 6, y + 12, bars.at(i).label, QStringLiteral("end"));
+        svg += textUpTo(left - 6, y + 12, bars.at(i).label);
         svg += rect(left, y + 2, w, rowHeight - 5, colour);
-        svg += text(left + w + 4, y + 12, number(bars.at(i).value), QStringLiteral("start"));
+        svg += textFrom(left + w + 4, y + 12, number(bars.at(i).value));
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -140,12 +205,11 @@
                         const QString& valueName, const QList<Band>& bands)
 {
     const int width = stepsWidth;
-    const double left = 90, right = width - 12, top = 12, plotHeight = 120, bandHeight = 20;
-    const double bottom = top + plotHeight;
-    const int height = int(bottom + 24 + bands.size() * (bandHeight + 4) + 4);
+    const double left = 90, right = width - 12, top = 12, plotHeight = 120;
+    const double bottom = top + plotHeight, bandsTop = bottom + 24;
+    const int height = int(bandsTop + bands.size() * bandPitch + 4);
     const int first = std::min(firstMinute, lastMinute);
-    const int span = std::max(1, lastMinute - first);
-    const auto xOf = [&](int minute) { return left + (right - left) * (minute - first) / span; };
+    const TimeAxis axis{left, right, first, std::max(1, lastMinute - first)};
     int most = topValue;
     for (const Step& step : steps) {
         most = std::max(most, int(std::ceil(step.value)));
@@ -155,14 +219,15 @@
     QString svg = open(width, height);
     for (int value = 0; value <= most; ++value) {
         svg += line(left, yOf(value), right, yOf(value), QLatin1String(grid));
-        svg += text(left - 6, yOf(value) + 4, QString::number(value), QStringLiteral("end"));
-    }
-    svg += text(4, top + plotHeight / 2, valueName, QStringLiteral("start"));
+        svg += textUpTo(left - 6, yOf(value) + 4, QString::number(value));
+    }
+    svg += textFrom(4, top + plotHeight / 2, valueName);
     // Hour ticks along the time axis, every so many hours that their labels keep apart.
-    const int hours = std::max(1, int(std::ceil(44.0 / ((right - left) * 60 / span))));
-    for (int minute = (first / 60 + 1) * 60; minute < first + span; minute += 60 * hours) {
-        svg += line(xOf(minute), bottom, xOf(minute), bottom + 4, QLatin1String(ink));
-        svg += text(xOf(minute), bottom + 16, clock(minute));
+    const int hours = std::max(1, int(std::ceil(44.0 / ((right - left) * 60 / axis.span))));
+    for (int minute = (first / 60 + 1) * 60; minute < axis.last(); minute += 60 * hours) {
+        const double x = axis.x(minute);
+        svg += line(x, bottom, x, bottom + 4, QLatin1String(ink));
+        svg += text(x, bottom + 16, clock(minute));
     }
     svg += line(left, bottom, right, bottom, QLatin1String(ink));
     QStringList points;
@@ -172,10 +237,9 @@
         if (steps.at(i).value < 0) {
             continue;
         }
-        const int end = i + 1 < steps.size() ? steps.at(i + 1).minute : first + span;
-        points << number(xOf(steps.at(i).minute)) + QLatin1Char(',') +
-                      number(yOf(steps.at(i).value))
-               << number(xOf(end)) + QLatin1Char(',') + number(yOf(steps.at(i).value));
+        const QString y = number(yOf(steps.at(i).value));
+        points << number(axis.x(steps.at(i).minute)) + QLatin1Char(',') + y
+               << number(axis.x(endOf(steps, i, axis))) + QLatin1Char(',') + y;
     }
     if (!points.isEmpty()) {
         svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#1f78b4\" "
@@ -186,26 +250,7 @@
     // everywhere. After eight texts the colours repeat.
     QStringList seen;
     for (qsizetype b = 0; b < bands.size(); ++b) {
-        const double y = bottom + 24 + b * (bandHeight + 4);
-        svg += text(left - 6, y + 14, bands.at(b).name, QStringLiteral("end"));
-        const QList<BandStep>& stretch = bands.at(b).steps;
-        for (qsizetype i = 0; i < stretch.size(); ++i) {
-            if (stretch.at(i).text.isEmpty()) {
-                continue;
-            }
-            if (!seen.contains(stretch.at(i).text)) {
-                seen << stretch.at(i).text;
-            }
-            const double x = xOf(stretch.at(i).minute);
-            const int end = i + 1 < stretch.size() ? stretch.at(i + 1).minute : first + span;
-            // Each stretch is at least one pixel wide; its text is drawn only when it fits.
-            const double w = std::max(1.0, xOf(end) - x);
-            svg += rect(x, y, w, bandHeight,
-                        bandColours.at(seen.indexOf(stretch.at(i).text) % bandColours.size()));
-            if (w > 6.5 * stretch.at(i).text.size() + 6) {
-                svg += text(x + 4, y + 14, stretch.at(i).text, QStringLiteral("start"));
-            }
-        }
+        svg += bandRow(bands.at(b), bandsTop + b * bandPitch, axis, seen);
     }
     return svg + QStringLiteral("</svg>");
 }
